The grid tests check rounding one value at a time, so a fault that appears only when several values are rounded together would pass. No rounding case lies in the third mapping piece, and none sits just above a piece bound. The conversion between losses and ratio should be checked in both directions, and a search should be checked for where it starts, where it ends and that its values increase, also when H0 is not zero. Losses too small to lift the ratio above 1 should be shown to stop the run. Existing checks must stay.

The rounding test declares `double grid[1]` and calls `o3::round_grid(grid, 0)`, so each row exercises exactly one value. The header promises more than that: `round_grid` rounds `grid[0..N]` onto the steps of the pieces that hold the values. With N fixed at 0, a loop that stops at N - 1 and still handles index 0, or one that picks the piece from the first value and reuses it for the others, would go unnoticed. Since a table run presumably rounds a whole searched grid in one call, this is the case I most want to pin down.

I keep the one-value table, because a failing row there names its cause directly, and I write a separate test for a whole grid. It takes H_max 5000 and losses of 10 %, which give steps 0.04, 5 and 50. The input values increase, as they do in a real grid, so the test asks for no behaviour on unsorted input, which the header does not describe. Comparing two vectors checks every position at once and prints both of them on a mismatch.

In that test N is 5 but the vector has seven elements. The value at index 4 is 1234.5 and must become 1200, since 24 steps of 50 fit below it. The value at index 5 is 12345.678, which lies beyond the last piece and must be kept. The seventh element is 123.4, which would round to 120 if the function touched it, so expecting 123.4 there detects a loop that runs one index too far. A loop that stops early is caught as soon as it misses index 4.

The table itself also has a gap. Its piece 2 row uses 123.4, and the next values are 10000 and 12345.678, which are both kept, so nothing between 1000 and 10000 is rounded. I add 1234.5 for piece 3 and one value shortly above each of the two bounds. For 104 the step of 5 gives 100, while the step of 0.04 would leave it at 104. For 1049 the step of 50 gives 1000, while the step of 5 would give 1045. Each expected result therefore identifies the piece that was used.

Rounding should also be stable: a value that already lies on its step must not drop to the one below when it is rounded again. That is a real floating-point risk, because a quotient such as 0.3/0.1 comes out slightly below 3, and the row text already mentions the 1e-8 that compensates for it. I call `round_grid` a second time in the same loop and expect the same result, so every row covers this without a second table. The rows whose values are kept must also survive the repetition.

The losses conversion needs a direct check. The lines before the fatal cases only show `factor` going from 0.1 to 1.05. The header also declares `losses_ratio` and its counterpart `losses_percent_of_ratio`, and these use different units: a fraction p/100 goes in, and a percentage p comes back. A factor of 100 is easy to lose there. I use 1, 10 and 125 percent, whose ratios are 1.005, 1.05 and 1.625, and check the two functions as well as `factor_to_ratio`. I compare with small tolerances, because the header defines the formula but not the order of the arithmetic. The guard restores `factor` afterwards.

For the search I test what the header states and avoid copying numbers from an implementation. The first value is H0, the values increase strictly, the last one is at or beyond H_max, and the one before it is still below H_max. I run this for H0 0 and for H0 0.1, both with H_max 0.2 and a ratio of 1.05. The second start matters because code that begins at zero regardless of H0 passes any test with H0 0. Exact intermediate values for the start at 0.1 would depend on the integration and the bisection, so I leave them out.

The search test uses an array of ten values. The header makes it fatal to need more than the capacity, and these short ranges should need far fewer than ten. I assert that N lies between 1 and 9 before I index with it, so a wrong count ends the test instead of reading outside the array.

The fatal cases for `factor_to_ratio` currently use 0.0, -0.5 and NaN. The header says the run stops unless the result is above 1, which is a condition on the ratio and not on the fraction. A fraction of 1e-17 is positive, yet 1 plus half of it is exactly 1 in double precision. Code that tested the fraction for being positive would pass all three present cases and accept this one, so I add it to the same loop with the same expected message.

One small gap remains in the pieces rule. The loop always passes `&capped`, although the header gives that parameter a null default. Calling `pieces_per_histogram(r.f)` for each row as well checks that the count is the same and that the null pointer is not written through, including for rows where the cap applies. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -15,6 +15,22 @@
   o3::H0 = H0;
   o3::H_max = H_max;
   o3::build_mapping(p);
+}
+
+TEST(Grid, LossesToTheRatioAndBack) {
+  o3::testing::run_parameters_guard guard;
+  // Losses of p percent: the fraction p/100, the ratio 1 + p/200.
+  const struct {
+    double percent, fraction, ratio;
+  } rows[] = {{1, 0.01, 1.005}, {10, 0.1, 1.05}, {125, 1.25, 1.625}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.percent);
+    EXPECT_NEAR(o3::losses_ratio(r.fraction), r.ratio, 1e-12);
+    EXPECT_NEAR(o3::losses_percent_of_ratio(r.ratio), r.percent, 1e-9);
+    o3::factor = r.fraction;
+    o3::factor_to_ratio();
+    EXPECT_NEAR(o3::factor, r.ratio, 1e-12);
+  }
 }
 
 TEST(Grid, PiecesPerHistogramFromTheRatio) {
@@ -35,6 +51,7 @@
     bool capped = !r.capped;
     EXPECT_EQ(o3::pieces_per_histogram(r.f, &capped), r.n);
     EXPECT_EQ(capped, r.capped);
+    EXPECT_EQ(o3::pieces_per_histogram(r.f), r.n);  // capped may be left out
   }
 }
 
@@ -48,6 +65,9 @@
               {"0.20336161", 5000, 10, 0.20336161, 5 * d1},
               {"0.12/0.04 < 3 without the 1e-8", 5000, 10, 0.12, 3 * d1},
               {"piece 2", 5000, 10, 123.4, 120},
+              {"shortly above 100: step 5, not 0.04", 5000, 10, 104, 100},
+              {"piece 3", 5000, 10, 1234.5, 1200},
+              {"shortly above 1000: step 50, not 5", 5000, 10, 1049, 1000},
               {"at Hn[N_DH]: kept", 5000, 10, 10000, 10000},
               {"above Hn[N_DH]: kept", 5000, 10, 12345.678, 12345.678},
               // Losses 125, steps 0.5 and 62.5: 99.999999995 goes up to 100 in
@@ -59,6 +79,38 @@
     double grid[1] = {r.value};
     o3::round_grid(grid, 0);
     EXPECT_EQ(grid[0], r.expected);
+    o3::round_grid(grid, 0);  // rounded already: nothing moves
+    EXPECT_EQ(grid[0], r.expected);
+  }
+}
+
+TEST(Grid, RoundingAWholeGridAtOnce) {
+  o3::testing::run_parameters_guard guard;
+  const double d1 = 0.004 * 10;  // steps 0.04, 5, 50
+  mapping(0, 5000, 10);
+  // Each value takes the step of its own piece; the one after grid[N] is kept.
+  std::vector<double> grid = {0, 0.1003125, 0.20336161, 123.4, 1234.5, 12345.678, 123.4};
+  const std::vector<double> expected = {0, 2 * d1, 5 * d1, 120, 1200, 12345.678, 123.4};
+  o3::round_grid(grid.data(), 5);
+  EXPECT_EQ(grid, expected);
+}
+
+TEST(Grid, SearchFromH0ToTheFirstValueAtOrBeyondHMax) {
+  o3::testing::run_parameters_guard guard;
+  for (const double H0 : {0.0, 0.1}) {
+    SCOPED_TRACE(H0);
+    mapping(H0, 0.2, 10);
+    o3::factor = 1.05;
+    double grid[10];
+    const int N = o3::search_grid(grid, 10);
+    ASSERT_GE(N, 1);
+    ASSERT_LT(N, 10);
+    EXPECT_EQ(grid[0], H0);
+    for (int i = 1; i <= N; ++i) {
+      EXPECT_LT(grid[i - 1], grid[i]) << i;
+    }
+    EXPECT_LT(grid[N - 1], 0.2);
+    EXPECT_GE(grid[N], 0.2);
   }
 }
 
@@ -68,7 +120,8 @@
   o3::factor = 0.1;  // losses 10 %
   o3::factor_to_ratio();
   EXPECT_EQ(o3::factor, 1.05);
-  for (const double fraction : {0.0, -0.5, std::nan("")}) {
+  // 1e-17 is above 0, but the ratio made from it is still 1.
+  for (const double fraction : {0.0, -0.5, 1e-17, std::nan("")}) {
     o3::factor = fraction;
     EXPECT_EXIT(o3::factor_to_ratio(), ::testing::ExitedWithCode(1),
                 "^The factor must be > 1\\. " + closing)
